When the app loses focus or is paused while this device is alone in a room, the master role stays with it because nobody can take it. If a player joins while the app is still away, the role stays where it is, and the newcomer plays in a room run by a device that nobody is attending. While the app is out of focus or paused, a master should pass the role to a player who joins the room. The main menu keeps the role as it does today, and a player who joins after the app is back changes nothing.

The hand-off is tied to two moments. OnApplicationFocus calls HandOffMasterRole when the focus goes, and OnApplicationPause calls it when the pause starts. HandOffMasterRole then takes the player list and returns if it holds fewer than two players. That return is right at that instant, since there is nobody to take over, but the attempt is then forgotten. The time between going away and coming back is not covered at all.

Take a room that holds only actor 1, which is its master. The app loses focus outside the main menu, players.size() is 1, and the function returns. Actor 2 joins while the window is still in the background. Under the present lines no request goes out, so actor 1 stays master although nobody is at that device. With the change, the arrival of actor 2 leads to SetMasterClient(2).

The handler is already registered with the client as a callback target, and the client tells its targets when a player enters, through OnPlayerEnteredRoom. That is the right signal, because an arrival is exactly what turns an impossible hand-off into a possible one. Overriding the callback on Tarn_PhotonHandler itself would need a new declaration in its header, so I put a small callback target of its own, AwayWatch, into the anonymous namespace. It lives in PhotonHandlerState next to the instance slot, so it belongs to the application like the rest of that state.

A check on every frame through the application's frame step would also work, but it has a bad failure mode. If two devices are both away, each would see itself become master and push the role straight back, without end. Reacting to an arrival avoids this, because each newcomer leads to at most one request from this device. It also costs nothing while the room is quiet.

I pass the role to the newcomer and not to the player after the master in the room's order, which is how HandOffMasterRole chooses. When this device was alone, the two choices are the same player. When others are present they may be away themselves, whereas someone who has just joined is very likely at the device. Suppose actor 1 goes away and hands the role to actor 2, actor 2 leaves, the role falls back to actor 1, and actor 3 joins. The present lines do nothing at that last step, and the new ones request actor 3.

Being away needs two flags, one for lost focus and one for the pause. A phone typically reports focus lost, then paused, then resumed, then focused. With a single flag, the resume would already count as being back although the focus has not returned. With two, the sequence false focus, true pause, false pause leaves focusLost_ set, and only the final true focus ends the absence. On a desktop, where only the focus changes, the pause flag simply stays false.

Both flags have to be set before the early returns. OnApplicationFocus returns at once when the focus comes back or the main menu is active, and OnApplicationPause returns in the main menu and in offline mode. If the flag were written after those checks, regaining focus would never clear it, and a pause that ends in the menu would leave the device marked as away. The existing hand-offs and the path after a resume follow the new line in unchanged form.

The watch applies the same limits as the focus hand-off when a player arrives. It does nothing in the main menu, and it does nothing unless IsRoomMaster() holds, which covers the connection, the room and the role. Since it tests the menu at the moment of arrival, a device that lost focus in the menu and has since entered a run is treated as away in that run. IsRoomMaster has to stand above the watch for this, so it moves up with its body unchanged.

Registration needs care because of duplicates. Awake destroys a second instance, but its OnEnable and OnDisable may still run, as the present comment about a duplicate on its way out suggests. The watch is shared, so an unconditional registration could add it twice, and the duplicate's OnDisable could then remove it from under the live instance. Both steps therefore depend on Instance() == this. In OnDisable the removal has to come before the slot is reset, and the flags are cleared there too, so that a later instance does not inherit an old absence.

One consequence is that a handler that is disabled and enabled again has given up the slot, so it does not register the watch again. That follows from how the slot works today, and I do not want to change who holds it as a side effect. The object is meant to live to the end of the app, so this should rarely matter.

The client delivers callbacks while the application ticks. An app that is merely out of focus but keeps running therefore reacts as soon as the arrival comes in. If a platform stops the frames during a pause, the arrival is handled only when they run again, and only if the app still counts as away. I also rely on the client having added the newcomer to the room before it raises the callback, which is probably so but should be checked.

A test should put one client alone in a room outside the menu, take its focus, let a second client join and expect the second to be master. Its counterpart restores the focus before the join and expects the first to keep the role. I would add the case where a pause ends while the focus is still lost, one where the main menu is active, and one where a duplicate handler has come and gone before the join. The last one pins down the guarded registration.

@@ -2,7 +2,8 @@
  * Keeps one object alive across scenes and passes the room's master role on when the app loses
  * focus or is paused. Awake claims a shared slot for the first instance, and OnDisable gives it up
  * again. Focus and pause lead to the same hand-off, which does nothing unless this device is the
- * master of a joined room. The gameplay controller is looked up through the Linker on each call,
+ * master of a joined room. While the app stays away, a master also passes the role to a player who
+ * joins the room. The gameplay controller is looked up through the Linker on each call,
  * because this object outlives the scene the controller belongs to.
  */
 #include "game/scene/run/Tarn_PhotonHandler.h"
@@ -15,6 +16,7 @@
 #include "game/scene/drift/DriftGameOverPanel.h"
 #include "game/scene/run/Linker.h"
 #include "game/scene/run/Tarn_GamePlayHandler.h"
+#include "platform/multiplayer/CallbackTarget.h"
 #include "platform/multiplayer/Network.h"
 
 namespace tarn {
@@ -23,14 +25,40 @@
 
 namespace mp = platform::mp;
 
-struct PhotonHandlerState {
-  engine::Ref<Tarn_PhotonHandler> instance;
-};
-PhotonHandlerState& State() { return engine::Statics<PhotonHandlerState>(); }
-
 bool IsRoomMaster() {
   return mp::Network::IsConnected() && mp::Network::InRoom() && mp::Network::IsMasterClient();
 }
+
+// Remembers that the app is away and passes the master role to a player who joins meanwhile. The
+// hand-off on losing focus or pausing cannot do that: it finds nobody when the master is alone.
+class AwayWatch : public mp::CallbackTarget {
+ public:
+  void SetFocusLost(bool lost) { focusLost_ = lost; }
+  void SetPaused(bool paused) { paused_ = paused; }
+  void Clear() {
+    focusLost_ = false;
+    paused_ = false;
+  }
+
+  void OnPlayerEnteredRoom(const mp::Player& newPlayer) override {
+    if (!IsAway() || Loading::IsMainMenu() || !IsRoomMaster()) return;
+    // The newcomer and not the next in the room's order: the others may be away themselves.
+    mp::Network::SetMasterClient(newPlayer.actorNumber);
+  }
+
+ private:
+  // Two flags, because a pause can end before the focus is back.
+  bool IsAway() const { return focusLost_ || paused_; }
+
+  bool focusLost_ = false;
+  bool paused_ = false;
+};
+
+struct PhotonHandlerState {
+  engine::Ref<Tarn_PhotonHandler> instance;
+  AwayWatch away;
+};
+PhotonHandlerState& State() { return engine::Statics<PhotonHandlerState>(); }
 
 }  // namespace
 
@@ -51,21 +79,33 @@
   engine::DontDestroyOnLoad(gameObject());
 }
 
-void Tarn_PhotonHandler::OnEnable() { mp::Network::AddCallbackTarget(this); }
+void Tarn_PhotonHandler::OnEnable() {
+  mp::Network::AddCallbackTarget(this);
+  // The watch is shared, so a duplicate must not register it a second time.
+  if (Instance() == this) mp::Network::AddCallbackTarget(&State().away);
+}
 
 void Tarn_PhotonHandler::OnDisable() {
-  // Only the holder may empty the slot; a duplicate that is disabled on its way out must leave it
-  // alone.
-  if (Instance() == this) State().instance.Reset();
+  // Only the holder may stop the watch and empty the slot; a duplicate that is disabled on its way
+  // out must leave both alone.
+  if (Instance() == this) {
+    mp::Network::RemoveCallbackTarget(&State().away);
+    State().away.Clear();
+    State().instance.Reset();
+  }
   mp::Network::RemoveCallbackTarget(this);
 }
 
 void Tarn_PhotonHandler::OnApplicationFocus(bool hasFocus) {
+  // Ahead of the return, which would otherwise keep a regained focus from being noted.
+  State().away.SetFocusLost(!hasFocus);
   if (hasFocus || Loading::IsMainMenu()) return;
   HandOffMasterRole();
 }
 
 void Tarn_PhotonHandler::OnApplicationPause(bool paused) {
+  // Noted in the menu and offline too, so that a pause ending there does not count on.
+  State().away.SetPaused(paused);
   if (Loading::IsMainMenu() || mp::Network::OfflineMode()) return;
   if (paused) {
     if (IsRoomMaster()) HandOffMasterRole();
@@ -81,7 +121,8 @@
 void Tarn_PhotonHandler::HandOffMasterRole() {
   if (!IsRoomMaster()) return;
   const std::vector<mp::Player> players = mp::Network::PlayerList();
-  // With fewer than two players there is nobody to take over.
+  // With fewer than two players there is nobody to take over; AwayWatch passes the role to a
+  // player who joins while the app is still away.
   if (players.size() < 2) return;
   const mp::Player* master = mp::Network::MasterClient();
   if (master == nullptr) return;
